A font family without a style named Regular is shown with the kind of whichever style fontconfig happens to list last. A family with several Regular files takes the kind of the last of those. The raster, vector, TrueType or OpenType kind of such a family is therefore accidental, and so is any filtering by kind. The kind should come from the family's plainest style whatever the listing order: a Regular style first, recognised even when its style name is listed in another language first, otherwise the most ordinary slant, width and weight. When equally plain files differ in format, prefer OpenType, then TrueType, Type 1 and bitmap.

InstalledFonts folds all styles of a family into one FontFace, and a FontFace has room for a single Type. The loop has to choose which style's file supplies it. At present it compares the first FC_STYLE value with "Regular" and keeps a flag, typeSet, that records whether a Regular style has already decided.

The flag does less than its name suggests. It is set to the value of regular, so it stays false after any style with another name, and the next style overwrites the type again. A family with no Regular style therefore ends with the type of the last style in the list. The comment above the condition says so openly, which makes this a known compromise and not a slip, but it is still a poor answer for the user.

Regular styles have a smaller version of the same problem. The condition also passes when regular is true, so a second Regular style replaces the type of the first. That matters when a family is installed in two formats, for example as a bitmap file and as an outline file. I know of no promise from fontconfig about the order of the set that FcFontList returns, so I do not want any result to depend on it.

A concrete case is a family with two upright styles of normal width: Book at weight 75 in a TrueType file, and Bold at weight 200 in a CFF file. If the list gives Book and then Bold, the present lines end with the type for CFF, which is OpenType. If it gives Bold and then Book, they end with TrueType. The fonts are the same and only the order differs. Most people would expect the Book file to speak for the family.

The smallest remedy would be to accept more names, such as Book, Roman, Normal or Medium. I decide against it, because such a list is never complete, style names are translated, and two accepted names in one family would still need an order between them. Fontconfig already describes each style in numbers through FC_WEIGHT, FC_SLANT and FC_WIDTH, and those say how ordinary a style is without any guessing about words.

I still keep the name Regular as the first criterion. Families that have exactly one style recognised as Regular today, and no other that carries the name in a later position, then keep the kind they have now, even if the file states an odd weight. Only when the name does not decide do the numbers count. The order is slant, then width, then weight: an upright bold is a better representative than an italic of regular weight, and a condensed cut is further from the family's usual look than a heavier one.

In the example, both styles lack the name Regular and both have distance 0 for slant and width. The weight distances from FC_WEIGHT_REGULAR, which is 80, are 5 for Book and 120 for Bold. Book ranks lower, so the family becomes TrueType in either listing order. The result no longer depends on which of the two comes last.

Two styles can still be equally plain and come in different formats, so the rank needs a last component taken from the kind itself. I put OpenType first, then TrueType, vector, raster and Nothing. I do not compare the FontType values directly, because Nothing has the highest value, 5, and Raster the lowest, 0, so either direction would put an undesirable kind in front. If a Regular bitmap and a Regular CFF file both sit at distance 0, the present lines take whichever is listed later, while the new ones always give OpenType.

With that last component, two styles that compare equal also have the same kind. Skipping a style that is not strictly lower is then harmless, and the type is simply that of the minimum over the family. This is the property that makes the choice independent of order, and it is why the rank is one value with a defaulted comparison instead of several nested conditions. The program already relies on a defaulted comparison in FontPath, so this needs no newer language version.

The name check also has to look further than the first value. A font can carry its style name in several languages, and StringOf reads only index 0. A font that lists "Standard" and then "Regular" is not recognised as Regular today. Going through all FC_STYLE values solves this, and the comparison stays exact and case-sensitive as it is now. A caller may notice that such a family now takes its kind from that file.

Variable fonts need some care, because they may give weight or width as a range and not as a number. I ask for a range first and fall back to a double, which fontconfig also supplies for integer properties. A range that includes the usual value has distance 0, and otherwise the nearer end counts. A weight range from 40 to 210 therefore gives 0, and one from 180 to 210 gives 100. A style without the property counts as usual, in line with how the loop already treats missing outline, symbol and spacing values.

The three new properties must also be requested in the object set, because FcFontList returns only what is asked for. Without that, every distance would silently be 0. Asking for more can make the list longer, since styles that used to look identical are now distinct. This does no harm to the folding: the symbol and fixed flags are combined with or and and, and the character sets are gathered without repeats, so an extra entry for the same family changes none of them.

The signature of InstalledFonts stays as it is, and the Fonts page, the bench and the tests call it as before. What changes for them is the Type of some faces, namely families without a recognised Regular style and families with more than one. The tree's filter has separate switches for raster, vector, TrueType and OpenType, so a few families will probably appear under a different button than before. That is the purpose of the change. The spelling of the family name is a separate matter and I leave it alone.

A test should pin down the independence from order above all. It probably needs a private fontconfig configuration with a few small font files, because the installed fonts differ between machines. Useful cases are a Book and Bold family in two formats, a family with Regular in both bitmap and outline form, and a font whose "Regular" name stands second. A family with one Regular style and a Bold in another format should confirm that the Regular file still decides. I also include the standard headers for the algorithms and character functions this code uses, so that it does not rely on other headers to bring them in.

@@ -1,9 +1,11 @@
 /*
  * Reads the installed fonts through fontconfig and folds every style of a family into one
  * FontFace. InstalledFonts lists all fonts with only the properties it needs and merges them by
- * lower-cased family name. For each family it settles the kind from a style's file format, the
- * fixed spacing and the symbol flag across all styles, and the character sets from the languages
- * covered; the generic family then comes from those flags and from fontconfig's configured
+ * lower-cased family name. For each family it settles the kind from the file format of its
+ * plainest style (one named Regular first, otherwise the nearest to upright, normal width and
+ * regular weight), the fixed spacing and the symbol flag across all styles, and the character sets
+ * from the languages covered; the generic family then comes from those flags and from fontconfig's
+ * configured
  * substitutes. GenericSampleFace asks fontconfig which face it would draw a generic name with.
  * Each fontconfig object is freed by a unique_ptr deleter or right after use.
  */
@@ -12,10 +14,16 @@
 #include "core/pickers/FontCharsets.h"
 #include "core/pickers/FontKinds.h"
 
+#include <algorithm>
+#include <cctype>
+#include <compare>
 #include <fontconfig/fontconfig.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace plimo {
 
@@ -40,6 +48,29 @@
     if (FcPatternGetString(pattern, object, 0, &value) == FcResultMatch && value)
         return reinterpret_cast<const char*>(value);
     return {};
+}
+
+// Whether one of a font's style names is "Regular". A font can carry its style name in several
+// languages, and the English one need not come first.
+bool IsRegular(FcPattern* font) {
+    FcChar8* style = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_STYLE, i, &style) == FcResultMatch; ++i)
+        if (std::string_view(reinterpret_cast<const char*>(style)) == "Regular")
+            return true;
+    return false;
+}
+
+// How far a style's weight, slant or width lies from the usual value. A variable font may give a
+// range, which is at distance 0 when it includes the usual value and otherwise counts from its
+// nearer end. A style that lacks the property counts as usual.
+double DistanceFrom(double usual, FcPattern* font, const char* object) {
+    double low = usual, high = usual;
+    FcRange* range = nullptr;
+    if (FcPatternGetRange(font, object, 0, &range) == FcResultMatch && range)
+        FcRangeGetDouble(range, &low, &high);
+    else if (FcPatternGetDouble(font, object, 0, &low) == FcResultMatch)
+        high = low;
+    return std::max({low - usual, usual - high, 0.0});
 }
 
 // FcLangSetGetLangs hands over a new string set, which is walked through a list and destroyed
@@ -75,14 +106,60 @@
     return families;
 }
 
+// The order in which kinds are preferred when equally plain styles of a family differ in format.
+int KindOrder(FontType type) {
+    switch (type) {
+    case FontType::OpenType:
+        return 0;
+    case FontType::TrueType:
+        return 1;
+    case FontType::Vector:
+        return 2;
+    case FontType::Raster:
+        return 3;
+    case FontType::Nothing:
+        break;
+    }
+    return 4;
+}
+
+// How plain a style is; the plainest style of a family compares lowest. The members are compared
+// in the order they stand here, so an upright bold comes before an italic of regular weight. Two
+// styles that compare equal have the same kind.
+struct StyleRank {
+    bool notRegular;
+    double slant;
+    double width;
+    double weight;
+    int kind;
+    auto operator<=>(const StyleRank&) const = default;
+};
+
+StyleRank RankOf(FcPattern* font, FontType type) {
+    return {.notRegular = !IsRegular(font),
+            .slant = DistanceFrom(FC_SLANT_ROMAN, font, FC_SLANT),
+            .width = DistanceFrom(FC_WIDTH_NORMAL, font, FC_WIDTH),
+            .weight = DistanceFrom(FC_WEIGHT_REGULAR, font, FC_WEIGHT),
+            .kind = KindOrder(type)};
+}
+
 // What the styles of one family tell together.
 struct Family {
-    // typeSet becomes true once a Regular style has decided the kind; fixed starts true and stays
-    // so only while every style is monospaced.
+    // plainest is the rank of the style that face.Type comes from, empty before the first style;
+    // fixed starts true and stays so only while every style is monospaced.
     FontFace face;
-    bool typeSet = false;
+    std::optional<StyleRank> plainest;
     bool symbol = false;
     bool fixed = true;
+
+    // Takes over a style's kind when the style is plainer than those offered before. The outcome
+    // does not depend on the order of the offers.
+    void OfferKind(FontType type, const StyleRank& rank) {
+        if (plainest && !(rank < *plainest))
+            return;
+        face.Type = type;
+        plainest = rank;
+    }
 };
 
 } // namespace
@@ -94,8 +171,9 @@
     // read below.
     Pattern all(FcPatternCreate());
     std::unique_ptr<FcObjectSet, ObjectSetFree> objects(
-        FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_SPACING, FC_FONTFORMAT, FC_OUTLINE, FC_SYMBOL,
-                         FC_LANG, static_cast<char*>(nullptr)));
+        FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_SPACING,
+                         FC_FONTFORMAT, FC_OUTLINE, FC_SYMBOL, FC_LANG,
+                         static_cast<char*>(nullptr)));
     std::unique_ptr<FcFontSet, FontSetFree> fonts(FcFontList(nullptr, all.get(), objects.get()));
     if (!fonts)
         return {};
@@ -122,15 +200,10 @@
         FcPatternGetBool(font, FC_SYMBOL, 0, &symbol);
         int spacing = FC_PROPORTIONAL;
         FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
-        // The regular style's file tells the family's kind when there is one.
-        const bool regular = StringOf(font, FC_STYLE) == "Regular";
-        // The first style seen sets the kind, and each later style overwrites it until a Regular
-        // style appears; after that only another Regular does. A family without a Regular style
-        // therefore takes the kind of its last listed style.
-        if (!family.typeSet || regular) {
-            family.face.Type = FontTypeOf(StringOf(font, FC_FONTFORMAT), outline);
-            family.typeSet = regular;
-        }
+        // The plainest style's file tells the family's kind, wherever that style stands in the
+        // list.
+        const FontType type = FontTypeOf(StringOf(font, FC_FONTFORMAT), outline);
+        family.OfferKind(type, RankOf(font, type));
         family.symbol = family.symbol || symbol;
         // FC_CHARCELL lies above FC_MONO, while FC_DUAL and FC_PROPORTIONAL lie below it, so a
         // single dual or proportional style makes the whole family not fixed.
